Opening a Windows serial port fails outright when its driver rejects the read time-outs we ask for as an invalid parameter, even though the device is otherwise usable. The MAXDWORD interval and multiplier form a special case that a driver may not implement. Please let such a port open and read with time-outs that a plain driver understands. An idle line must still wake the read loop about once per second, so that it is not mistaken for a vanished device. Drivers that accept today's settings keep them, and any other failure to set time-outs is still reported.

As its last step, `configure` fills one `COMMTIMEOUTS` with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` and the constant at `kIdleReadTimeoutMs`. If `SetCommTimeouts` refuses that, it returns `lastError()`, and the open fails. The combination is a documented special case of the Win32 API, not ordinary interval and total time-outs, so a third-party driver with a simple range check can plausibly answer `ERROR_INVALID_PARAMETER`, which is 87. The caller then gets error 87 in the system category, although by then the port is open and has already accepted its DCB. Nothing in the present lines tries a simpler request.

The fallback has to keep two properties that the rest of the file relies on. A read should deliver bytes soon after they arrive, and an idle read should take about a second to complete empty. The second one matters because of `kShortestIdleRead`, which is half of `kIdleReadTimeoutMs`, so 500 ms: an empty read that returns sooner counts as a device that is gone. Ordinary time-outs can meet both needs. An interval of 1 ms ends a read shortly after the line pauses, and a multiplier of 0 with the constant of 1000 makes the total time-out 1000 ms whatever the size of the buffer.

The obvious simpler choice is to keep the interval at `MAXDWORD` and set the multiplier and the constant to zero. Such a read returns immediately with whatever is queued, even if that is nothing. On an idle line every read would come back empty well under 500 ms, so the port would look like a dead device. Ignoring the failure altogether is no better, because the port would keep whatever time-outs were in force before, and these need not have any idle limit. I also don't want to use the ordinary time-outs for every driver, since the present ones return on the first byte without waiting for a gap.

The retry should happen only for `ERROR_INVALID_PARAMETER`. If the device is unplugged during the open, or the driver does not support setting time-outs at all, a second request with other numbers does not address the cause, and the first error is the one worth reporting. If the driver refuses the second request too, the open fails with the error of that second call. Both requests differ only in the interval and the multiplier, so one small helper can build them and keep the shared constant in one place. The write time-outs stay at zero in both, as the value-initialised structure leaves them now.

Take a driver that answers 87 to the `MAXDWORD` pair. Under the present lines `configure` returns 87 and the port is unusable. Under the new ones it asks again with 1, 0 and 1000. A single byte followed by silence then completes a read about 1 ms after it arrives, and a silent line completes one empty after about 1000 ms, safely above the 500 ms threshold. A driver that accepts the first request never sees the second, so its time-outs remain `MAXDWORD`, `MAXDWORD` and 1000.

The fallback has one cost. When bytes arrive without a pause of 1 ms, a read ends only when its buffer is full or the total time-out expires. The port reads up to 4096 bytes at a time, so at 115200 baud with ten bits per byte an unbroken stream could fill a read for roughly 356 ms. That is slower than the preferred behaviour, but it affects only ports that cannot be opened at all today, and the comment on the new constant should say how such reads end.

On an ordinary driver, a test can open a port and check through `GetCommTimeouts` that the three read values are still the preferred ones. The fallback itself needs a driver, probably a virtual one, that refuses the `MAXDWORD` pair. There the test should check that the open succeeds, that a short message arrives promptly, and that several seconds of silence are not reported as a loss.

@@ -9,9 +9,9 @@
 // The driver queues asked for.
 constexpr DWORD kDriverQueueSize = 65536;
 
-// With the interval and the multiplier at MAXDWORD, a read returns at once with the bytes
-// already queued, or as soon as one arrives; on an idle line it completes empty after the
-// constant, and the loop issues the next one: one wake-up per second, never a spin.
+// The preferred time-outs: with the interval and the multiplier at MAXDWORD, a read returns at
+// once with the bytes already queued, or as soon as one arrives; on an idle line it completes
+// empty after the constant, and the loop issues the next one: one wake-up per second, never a spin.
 // Wine 8 answers such reads about 30 ms late under steady traffic, as it does with Asio's own
 // time-outs: the delay is Wine's.
 constexpr DWORD kIdleReadTimeoutMs = 1000;
@@ -19,8 +19,34 @@
 // is gone without saying so; it waits out the retry delay like a failed one.
 constexpr std::chrono::milliseconds kShortestIdleRead{kIdleReadTimeoutMs / 2};
 
+// A driver may refuse the MAXDWORD pair. A read then ends once no byte has followed the last
+// one for this long, when its buffer is full, or after kIdleReadTimeoutMs, empty if the line
+// was idle.
+constexpr DWORD kFallbackByteGapMs = 1;
+
 std::error_code lastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Both sets of time-outs share the constant, so an idle read lasts equally long under either.
+COMMTIMEOUTS readTimeouts(DWORD interval, DWORD multiplier) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = interval;
+  timeouts.ReadTotalTimeoutMultiplier = multiplier;
+  timeouts.ReadTotalTimeoutConstant = kIdleReadTimeoutMs;
+  return timeouts;
+}
+
+// Sets the preferred time-outs or, on a driver that finds them invalid, the fallback ones. Any
+// other failure is not about the values, so it is reported without a second try.
+std::error_code setTimeouts(HANDLE handle) {
+  COMMTIMEOUTS preferred = readTimeouts(MAXDWORD, MAXDWORD);
+  if (::SetCommTimeouts(handle, &preferred)) return {};
+  const std::error_code refusal = lastError();
+  if (refusal.value() != ERROR_INVALID_PARAMETER) return refusal;
+  COMMTIMEOUTS fallback = readTimeouts(kFallbackByteGapMs, 0);
+  if (!::SetCommTimeouts(handle, &fallback)) return lastError();
+  return {};
 }
 
 // Asio opens with DTR and RTS off; Linux raises both while a port is open, and USB CDC devices
@@ -33,12 +59,7 @@
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   if (!::SetCommState(handle, &dcb)) return lastError();
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = kIdleReadTimeoutMs;
-  if (!::SetCommTimeouts(handle, &timeouts)) return lastError();
-  return {};
+  return setTimeouts(handle);
 }
 
 }  // namespace
